The code that reads cell references, column letters, date format codes and serial dates repeats itself. Folding or testing a letter's case is spelled out separately in three functions, the dollar sign is skipped twice by the same index check, the format code scan runs two switches per character plus a quote flag and a "General" case that changes no answer, and the civil date comes back through three reference parameters. Simplify this so that each rule is stated once and is easier to check. References, format codes and serials must give exactly the results they give today.

I start with what is repeated. The question of whether a character is an ASCII letter, and which one, is answered in three ways. `columnNumber` folds `c` to a capital with its own conditional expression and then compares it with 'A' and 'Z'. `cellReference` tests both ranges, capital and small, in its `while` condition. `dateFormatCode` lists both cases of y, m, d, h and s as ten separate labels. All three express the same rule, and a reader has to check each spelling for himself.

The direct remedy is a pair of small functions in the unnamed namespace. `upperLetter` returns the capital of a small ASCII letter and any other character unchanged, and `isLetter` folds its argument with `upperLetter` and tests the result against 'A' to 'Z'. `columnNumber` then rejects a character that is not a letter and adds `upperLetter(c) - 'A' + 1`, which is the arithmetic it does now.

I do not use `std::toupper` or `std::isalpha` for this. They depend on the C locale, and they need a cast to `unsigned char` before they are safe on bytes above 127, which UTF-8 text can contain. The present comparisons have neither problem, and the new functions keep exactly those comparisons. They also avoid another include.

In `cellReference` the awkward part is the index `i`. It is tested against `text.size()` before every access, `lettersStart` exists only to remember where the letters began, and the check for '$' appears twice in identical form. Since `text` is a `std::string_view` passed by value, the function can shorten its own copy from the front as it reads. The caller's string is not touched, and the declaration stays as it is.

With that, a `skipDollar` function drops one leading '$' if there is one, and it is called before the letters and again before the row. The letters are counted from the start of what remains, given to `columnNumber`, and removed. What is left must be the row, so the length check becomes `text.empty() || text.size() > 7`, which is the same bound as `text.size() - i > 7` today, and the digits can be read with a range-based loop.

Take "$b$12". Today `i` moves to 1 past the '$', `lettersStart` is 1, the loop stops at index 2, and "b" gives column 2. The second '$' moves `i` to 3, two characters remain, and the row is 12. Under the new lines the view shrinks to "b$12", one letter is counted and gives column 2, the view becomes "$12" and then "12", and the row is again 12. For "B$" both forms find no row digits and return `std::nullopt`.

The order of the checks matters little for the result, because each failure returns `std::nullopt`, but I keep it anyway: the column first, then the length, then the digits, then the row of zero. "12" still fails because no letters precede the digits and `columnNumber` refuses an empty string. "$$B1" still fails as well, because only one '$' is dropped before the letters are counted, so there are none.

`dateFormatCode` needs the most care. Each character outside quotes first passes a switch for the special characters, and if that one breaks out through its `default`, a second switch looks for date letters. The two sets of labels do not overlap, so nothing requires two stages. A single switch on `upperLetter(code[i])` covers both, with five letter labels instead of ten. The folding cannot disturb the special characters, because `upperLetter` changes small letters only.

The `quoted` flag can go too. It is state carried from one iteration to the next, only to pass over everything up to the closing quote. Setting `i` to the position that `code.find('"', i + 1)` returns does the same in one step, and the loop's own increment then moves past the quote. The case just before the second switch already skips forward in this way, by assigning `end` to `i`, so the idea is not new to the function.

A quote that is never closed needs an explicit answer, because `find` then returns `npos`, and letting the loop increment it would wrap `i` around to 0. Today the flag stays set until the code runs out, and the function returns false. The new line returns false at once when the closing quote is missing, which is the same answer. For `"h"0` both versions pass over the quoted h, see the 0, and return false. For `"day` both return false, although the word contains a d and a y.

The branch for 'G' and 'g' turns out to do nothing. It recognises "General" and advances `i` by 6, over the letters e, n, e, r, a and l. None of those is a date letter or a special character, so stepping through them one at a time reaches the same result. "GENERAL" shows this already: it matches neither comparison today, is read letter by letter, and is no date. I remove the branch and leave a short remark at `default`, so that nobody wonders where "General" is handled.

The last repetition concerns dates. `civilDate` fills `year`, `month` and `day` through reference parameters, so `serialDateText` has to declare and zero three variables first, and then assign each of them by hand for the false leap day. A small `CivilDate` struct that the function returns makes both branches one assignment. Serial 60 counted from 1900 becomes `{1900, 2, 29}`, and every other day is what `civilDate(epoch + whole)` returns.

I considered teaching `civilDate` about the false leap day, which would remove the branch altogether. That would mix a spreadsheet convention into a function whose comment promises a plain proleptic Gregorian conversion, so I leave the branch and its comment where they are. The epochs do not change either. Serial 60 still reads "1900-02-29", and serial 45306 counted from 1900 is still day 19737 from 1970, which is "2024-01-15". `year` stays a `std::int64_t` and is still converted to `int` only for `snprintf`.

Nothing outside has to follow, since the declared functions keep their signatures and the new helpers are internal. The workbook reader passes its references, format codes and serials through these functions, so an unintended difference would show up as misplaced cells or misread dates. The existing tests of `cellReference`, `dateFormatCode` and `serialDateText` must pass unchanged. Useful cases to pin down, if they are not there already, are "$b$12", "B$", "General", "GENERAL", a quoted date letter, an unclosed quote, and serials 59, 60 and 61 with both values of `date1904`.

@@ -18,8 +18,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A small ASCII letter as its capital; any other character as it is.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    const char upper = upperLetter(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Drops the '$' that marks the next part of a cell reference as absolute, if there is one.
+void skipDollar(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+}
+
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilDate(std::int64_t days, std::int64_t& year, int& month, int& day)
+CivilDate civilDate(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -28,9 +52,10 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const auto day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 } // namespace
@@ -114,9 +139,8 @@
     if (letters.empty() || letters.size() > 3) return std::nullopt; // "XFD" is the last
     std::size_t number = 0;
     for (const char c : letters) {
-        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z') return std::nullopt;
-        number = number * 26 + std::size_t(upper - 'A' + 1);
+        if (!isLetter(c)) return std::nullopt;
+        number = number * 26 + std::size_t(upperLetter(c) - 'A' + 1);
     }
     return number;
 }
@@ -131,21 +155,18 @@
 
 std::optional<CellReference> cellReference(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t lettersStart = i;
-    while (i < text.size() &&
-           ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
-        ++i;
-    const std::optional<std::size_t> column =
-        columnNumber(text.substr(lettersStart, i - lettersStart));
+    skipDollar(text);
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    const std::optional<std::size_t> column = columnNumber(text.substr(0, letters));
     if (!column) return std::nullopt;
-    if (i < text.size() && text[i] == '$') ++i;
-    if (i >= text.size() || text.size() - i > 7) return std::nullopt; // row 1048576 is the last
+    text.remove_prefix(letters);
+    skipDollar(text);
+    if (text.empty() || text.size() > 7) return std::nullopt; // row 1048576 is the last
     std::size_t row = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        row = row * 10 + std::size_t(text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        row = row * 10 + std::size_t(c - '0');
     }
     if (row == 0) return std::nullopt;
     return CellReference{row, *column};
@@ -161,16 +182,11 @@
 {
     // Only the first section counts (positive numbers); text in quotes, escaped characters,
     // colours and locales in brackets are no date parts, but [h], [m] and [s] are elapsed time.
-    bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        switch (c) {
+        switch (upperLetter(code[i])) {
         case '"':
-            quoted = true;
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) return false; // a quote left open
             continue;
         case '\\':
         case '_':
@@ -188,27 +204,13 @@
             i = end;
             continue;
         }
-        default:
-            break;
-        }
-        switch (c) {
-        case 'y':
         case 'Y':
-        case 'm':
         case 'M':
-        case 'd':
         case 'D':
-        case 'h':
         case 'H':
-        case 's':
         case 'S':
             return true;
-        case 'G':
-        case 'g':
-            // "General" holds none of the letters above but is no date either.
-            if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") i += 6;
-            continue;
-        default:
+        default: // "General" too, which holds none of these letters
             continue;
         }
     }
@@ -228,21 +230,18 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                   int(seconds % 60));
     if (whole == 0 && !date1904) return std::string(time);
-    std::int64_t year = 0;
-    int month = 0, day = 0;
+    CivilDate shown;
     if (!date1904 && whole == 60) {
         // The day that the first spreadsheets counted, and files keep counting: 1900 was no
         // leap year, but serial 60 is 29 February 1900.
-        year = 1900;
-        month = 2;
-        day = 29;
+        shown = {1900, 2, 29};
     } else {
         // Day 1 is 1900-01-01 (1904-01-02 counting from 1904); past the false leap day, days
         // count from 1899-12-30.
         const std::int64_t epoch = date1904 ? -24107 : (whole < 60 ? -25568 : -25569);
-        civilDate(epoch + whole, year, month, day);
+        shown = civilDate(epoch + whole);
     }
     char date[24];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(year), month, day);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(shown.year), shown.month, shown.day);
     return seconds == 0 ? std::string(date) : std::string(date) + " " + time;
 }
